The text cell tests barely cover a data source that refuses an edit. Pin down that a change refused while typing leaves the stored value alone and the editor open. Also pin down that reopening a cell after a refused edit shows the stored text.

The test of the interpreter that stores every change ends while the source is still accepting. It sees "x" and then "xy" stored, leaves the cell and confirms that the count stays at 2. Nothing there makes the source refuse. The paragraph test does include a refusal, but only on leaving the cell: it types "x", leaves, and checks that the value is still "one\r\ntwo!" and that the editor is closed. It stops there, so an interpreter that brought the refused text back the next time the cell opened would still pass.

A refusal during typing differs from one on leaving, because the user is still in the cell and the editor has to survive. I extend the two existing tests instead of writing a new one, since both already have the interpreter, the cell and a known stored value. In the first test I put the refusal after the check that leaving adds nothing, so that check keeps its meaning. The key goes through the editor's window as a posted event, because this mode should be exercised by real typing and not by a direct call to Key.

MapSource records an attempt before it decides to refuse it, so a refused change raises the store count while the value stays the same. With "xy" stored and two stores recorded, I reopen the cell and type "z". The text probably opens fully selected, as it does in a freshly opened single-line editor, so the third attempt should be "z" and not "xyz". The value must still be "xy" and GetEditor() must not be null. I then leave the cell and check that the editor closes. I do not count stores after that, because whether leaving tries the refused text again is a separate question that these tests need not settle.

In the paragraph test the count is 2 after the refused "x". Opening the same cell again must give "one\r\ntwo!" from GetText(), and leaving without typing must keep the count at 2. The source is still refusing at that point, but any attempt would be recorded anyway, so the count does reveal an unwanted store. The present checks all stay as they are, and only test code is affected.

@@ -273,6 +273,24 @@
     itsView->SetFocus(nullptr);
     // The last change was already stored, so leaving adds nothing.
     EXPECT_EQ(itsSource.itsStores.size(), 2u);
+
+    // A change refused while typing: the attempt is recorded, the stored value and the editor stay.
+    itsSource.itsRefuses = true;
+    itsView->SetFocus(&cell);
+    editor = itsText->GetEditor()->GetVKOWindow();
+    vko_scr_set_focus_vobj(editor);
+    vkok_app_process_pending_events();
+    EVENT refused{};
+    refused.type = E_CHAR;
+    refused.v.chr.ch = 'z';
+    vkov_test_post_event(editor, &refused);
+    vkok_app_process_pending_events();
+    ASSERT_EQ(itsSource.itsStores.size(), 3u);
+    EXPECT_EQ(itsSource.itsStores[2].second, "z");
+    EXPECT_EQ(itsSource.itsValues[std::make_pair(0, 0)], "xy");
+    EXPECT_NE(itsText->GetEditor(), nullptr);
+    itsView->SetFocus(nullptr);
+    EXPECT_EQ(itsText->GetEditor(), nullptr);
 }
 
 TEST_F(TextCellTest, LinesEditAsParagraphsAndOnlyChangesAreStored)
@@ -310,6 +328,13 @@
     EXPECT_EQ(itsSource.itsStores.size(), 2u);
     EXPECT_EQ(itsSource.itsValues[std::make_pair(0, 0)], "one\r\ntwo!");
     EXPECT_EQ(itsText->GetEditor(), nullptr);
+    // Opened again, the editor holds the stored value, not the refused "x", and leaving it
+    // unedited tries no further store.
+    itsView->SetFocus(&cell);
+    ASSERT_NE(itsText->GetEditor(), nullptr);
+    EXPECT_EQ(std::string(itsText->GetEditor()->GetText().data()), "one\r\ntwo!");
+    itsView->SetFocus(nullptr);
+    EXPECT_EQ(itsSource.itsStores.size(), 2u);
 }
 
 // While the whole text is selected, Right returns 0 and the table handles it. Once a caret is
